The tests check the kind of install named on the command line, or left out, mostly for a process that holds administrator rights or can get them by prompt. For the unattended install, nothing checks that a standard user who gives no kind gets the per-user install without a prompt, or that /ALLUSERS still works for that user through the second instance. Please cover these cases, /ALLUSERS opening the window for a standard user, both kind switches given in the reverse order, and the exit code when the second instance cannot write the uninstall entry. Deployment scripts depend on these results.

The kind of install depends on two inputs: the switch on the command line and the administrator rights of the process. When the switch is missing, the rights decide. The unattended install documents this as using the window's default, which is for everyone where the user can have administrator rights and otherwise only for this user. The tests should therefore vary both inputs, and at present the unattended ones hardly do.

InstallsEitherKindWithoutAWindowAndLeavesTheFolderAsItWas runs three command lines, but it sets f.system.rights to AdministratorRights::Held for all of them. It then computes perUser from options.kind, so a missing kind always counts as an install for everyone. That is right for Held and wrong for a standard user. The test cannot simply be run with other rights, because its own expectation would be false there.

Take "corvessa.exe /S" as an example. Under the present lines it runs with Held, options.kind is nullopt, perUser is false, and the test looks for the engine in C:\WINDOWS\SYSTEM. With None the documented default is OnlyForMe, so the engine belongs at kUserEngine. I give each row the rights and the kind it must end in, and perUser then comes from the row. The plain "/S" row with Held still expects the system folder, and the new one with None expects the user's folder.

Deriving the expected kind in the test from the options and the rights would also work, but it would repeat the rule under test, and a mistake could then sit on both sides unnoticed. An explicit column is a little longer and states the answer. It also makes the old comment about nullopt unnecessary, and the comment above the test has to change, because it speaks only of Held rights.

Two further checks belong in that loop. The per-user install needs no rights, so elevatedStarts must stay empty for a standard user and for an administrator who has not confirmed the prompt. The three Held rows must not start a second instance either, so the check holds for the whole table. The second check is that the registry root that does not belong to the kind is empty. It has to read the map without indexing it, because operator[] on a map would create the very entry whose absence is being checked.

The opposite direction is the unattended install for everyone by a process without the rights. The present test uses ByPrompt and plain "/S" only. I want the same outcome for "/S /ALLUSERS" with ByPrompt and with None. A standard user can still get through the prompt with another account's password, and the unattended install is documented to ask whenever the process lacks the rights. Plain "/S" with None must stay out of this table, since it is a per-user install and starts no instance.

For those rows I keep the existing checks on the single elevated start, the engine, the setup folder and SCRNSAVE.EXE. I add that QuietUninstallString names the system engine in the machine registry, that the user registry is empty, and that no dialog appears. Without the registry checks, an instance that copied the files but wrote no entry could still pass this test. InstanceRunsOnTheSameMachine is already called here and serves each row, because every iteration builds its own fixture.

The exit codes have a similar gap. The block for the second instance lets it return kExitCopyFailed and expects that same code. An implementation that answered kExitCopyFailed for any failure of the instance would pass. Running the block with kExitEntryFailed as well separates the two: the instance ends with 8 and the unattended install must end with 8, not 7. In both runs the desktop settings must stay empty, because a failed install must not become the current screensaver.

I leave kExitMissingFiles out of that loop. The window's model treats missing files as a separate outcome rather than as an error carrying a code, and the test is about failures while copying or writing the entry. Keeping to those two codes means the loop covers one path and the test name still fits.

The failure table gets two rows. One gives the kinds in the order /CURRENTUSER /ALLUSERS, which must be refused with kExitBadCommandLine just like the opposite order. The other is a standard user with plain "/S" whose folder cannot be made. It must end in kExitCopyFailed, the code the neighbouring row expects for an explicit /CURRENTUSER. If the default wrongly chose the install for everyone, folderCreationFails would probably not matter and the code would differ, so this row also confirms the default from the failing side.

The parser's table has a related hole. It holds "/S /ALLUSERS /CURRENTUSER" with OnlyForMe and a bad command line, which fits both "the last switch wins" and "OnlyForMe always wins". The reversed line must give ForEveryone, again marked bad, and only the pair of rows tells the two rules apart. I also add /ALLUSERS on its own, since the neighbouring rows have only /CURRENTUSER without /S. It is a valid way to open the window with a kind chosen.

The window test passes OnlyForMe where Held would default to ForEveryone. The mirror case is None with ForEveryone passed in: the default would be OnlyForMe, so showing ForEveryone proves that the argument wins. The shield must be on, because that kind needs the prompt for a standard user, and it must be off in the existing case. Only test expectations change here, and each follows from behaviour the installer already documents, so I expect no change to the installer itself.

@@ -131,6 +131,14 @@
   // wins.
   f.form.FormCreate(InstallKind::OnlyForMe);
   EXPECT_EQ(f.view.shownKind, InstallKind::OnlyForMe);
+  EXPECT_FALSE(f.view.shield);
+  // With None rights the default would be OnlyForMe. The passed ForEveryone wins there too, and
+  // shows the shield from the start.
+  InstallerFixture standardUser;
+  standardUser.system.rights = AdministratorRights::None;
+  standardUser.form.FormCreate(InstallKind::ForEveryone);
+  EXPECT_EQ(standardUser.view.shownKind, InstallKind::ForEveryone);
+  EXPECT_TRUE(standardUser.view.shield);
 }
 
 TEST(InstallKinds, ForEveryoneWithoutRightsHandsTheSystemPartToASecondInstance) {
@@ -326,7 +334,9 @@
       {"corvessa.exe /s /allusers", true, InstallKind::ForEveryone, false},
       {"corvessa.exe -S -CurrentUser", true, InstallKind::OnlyForMe, false},
       {"corvessa.exe /CURRENTUSER", false, InstallKind::OnlyForMe, false},
+      {"corvessa.exe /ALLUSERS", false, InstallKind::ForEveryone, false},
       {"corvessa.exe /S /ALLUSERS /CURRENTUSER", true, InstallKind::OnlyForMe, true},
+      {"corvessa.exe /S /CURRENTUSER /ALLUSERS", true, InstallKind::ForEveryone, true},
       {"corvessa.exe /S /ALLUSERS /ALLUSERS", true, InstallKind::ForEveryone, false},
       {"corvessa.exe /S /quiet", true, std::nullopt, true},
       {"corvessa.exe /S extra", true, std::nullopt, true},
@@ -359,18 +369,31 @@
   int code;
 };
 
-// With Held rights no second instance is needed. Plain "/S" gives no kind and installs for
-// everyone here. Unlike the window's install, the silent one leaves C:\Setup untouched.
+// Plain "/S" gives no kind, so the rights choose it: for everyone with Held, only for the user with
+// None. No row needs a second instance: the rights are held, or the install is per user. Unlike the
+// window's install, the silent one leaves C:\Setup untouched.
 TEST(SilentInstall, InstallsEitherKindWithoutAWindowAndLeavesTheFolderAsItWas) {
-  for (const char* line : {"corvessa.exe /S /ALLUSERS", "corvessa.exe /S /CURRENTUSER", "corvessa.exe /S"}) {
-    SCOPED_TRACE(line);
-    InstallerFixture f;
-    f.system.rights = AdministratorRights::Held;
-    const InstallerOptions options = ParseInstallerArguments(SplitCommandLine(line));
+  const struct {
+    const char* line;
+    AdministratorRights rights;
+    InstallKind kind;
+  } cases[] = {
+      {"corvessa.exe /S /ALLUSERS", AdministratorRights::Held, InstallKind::ForEveryone},
+      {"corvessa.exe /S /CURRENTUSER", AdministratorRights::Held, InstallKind::OnlyForMe},
+      {"corvessa.exe /S", AdministratorRights::Held, InstallKind::ForEveryone},
+      {"corvessa.exe /S /CURRENTUSER", AdministratorRights::ByPrompt, InstallKind::OnlyForMe},
+      {"corvessa.exe /S /CURRENTUSER", AdministratorRights::None, InstallKind::OnlyForMe},
+      {"corvessa.exe /S", AdministratorRights::None, InstallKind::OnlyForMe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", rights " + std::to_string(static_cast<int>(c.rights)));
+    InstallerFixture f;
+    f.system.rights = c.rights;
+    const InstallerOptions options = ParseInstallerArguments(SplitCommandLine(c.line));
     EXPECT_EQ(RunSilentInstall(f.system, options), kExitOk);
-    // A kind of nullopt counts as not per user, so plain "/S" expects the system engine and the
-    // machine entry.
-    const bool perUser = options.kind == InstallKind::OnlyForMe;
+    EXPECT_TRUE(f.system.elevatedStarts.empty()) << "no prompt";
+    const bool perUser = c.kind == InstallKind::OnlyForMe;
+    EXPECT_TRUE((perUser ? f.system.registry : f.system.userRegistry).empty()) << "the other kind's root";
     const std::string engine = perUser ? kUserEngine : "C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr";
     EXPECT_EQ(f.system.files.File(engine), f.engine);
     EXPECT_EQ((perUser ? f.system.userRegistry : f.system.registry)[kEntry]["QuietUninstallString"],
@@ -417,6 +440,14 @@
        },
        "corvessa.exe /S /ALLUSERS", kExitNoRights},
       {"a bad switch", [](InstallerFixture&) {}, "corvessa.exe /S /ALLUSERS /CURRENTUSER", kExitBadCommandLine},
+      {"both kinds, the other way round", [](InstallerFixture&) {}, "corvessa.exe /S /CURRENTUSER /ALLUSERS",
+       kExitBadCommandLine},
+      {"no kind, a standard user whose folder cannot be made",
+       [](InstallerFixture& f) {
+         f.system.rights = AdministratorRights::None;
+         f.system.folderCreationFails = true;
+       },
+       "corvessa.exe /S", kExitCopyFailed},
       {"the per-user folder cannot be made",
        [](InstallerFixture& f) { f.system.folderCreationFails = true; },
        "corvessa.exe /S /CURRENTUSER", kExitCopyFailed},
@@ -461,14 +492,13 @@
     EXPECT_TRUE(f.system.registry.empty());
     EXPECT_TRUE(f.system.desktop.empty());
   }
-  {
-    SCOPED_TRACE("the second instance's copy failed");
+  for (const ExitCode code : {kExitCopyFailed, kExitEntryFailed}) {
+    SCOPED_TRACE("the second instance ends with " + std::to_string(static_cast<int>(code)));
     InstallerFixture f;
     f.system.rights = AdministratorRights::ByPrompt;
     // The silent install passes the instance's exit code on as its own.
-    f.system.elevatedInstance = [](const std::string&) { return static_cast<int>(kExitCopyFailed); };
-    EXPECT_EQ(RunSilentInstall(f.system, ParseInstallerArguments(SplitCommandLine("corvessa.exe /S"))),
-              kExitCopyFailed);
+    f.system.elevatedInstance = [code](const std::string&) { return static_cast<int>(code); };
+    EXPECT_EQ(RunSilentInstall(f.system, ParseInstallerArguments(SplitCommandLine("corvessa.exe /S"))), code);
     EXPECT_TRUE(f.system.desktop.empty());
   }
   for (const bool keyFails : {true, false}) {
@@ -491,19 +521,34 @@
   }
 }
 
-// With ByPrompt rights the silent install also hands the machine part to the second instance. It
-// then makes the screensaver current in this process.
+// Without the rights in this process, the silent install for everyone also hands the machine part to
+// the second instance. It then makes the screensaver current in this process. A standard user gets
+// there only by /ALLUSERS, because plain "/S" installs for that user alone.
 TEST(SilentInstall, ForEveryoneWithoutRightsUsesTheSecondInstanceAndMakesItCurrentHere) {
-  InstallerFixture f;
-  f.system.rights = AdministratorRights::ByPrompt;
-  InstanceRunsOnTheSameMachine(f);
-  EXPECT_EQ(RunSilentInstall(f.system, ParseInstallerArguments(SplitCommandLine("corvessa.exe /S"))), kExitOk);
-  EXPECT_EQ(f.system.elevatedStarts.size(), 1u);
-  EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr"), f.engine);
-  // The instance copies, so unlike the window's install the engine is still in C:\Setup
-  // afterwards.
-  EXPECT_TRUE(f.system.files.Exists("C:\\Setup\\pavonix.exe")) << "the folder stays as it was";
-  EXPECT_EQ(f.system.desktop["SCRNSAVE.EXE"], "C:\\WINDOWS\\SYSTEM\\OceanW~1.scr");
+  const struct {
+    const char* line;
+    AdministratorRights rights;
+  } cases[] = {
+      {"corvessa.exe /S", AdministratorRights::ByPrompt},
+      {"corvessa.exe /S /ALLUSERS", AdministratorRights::ByPrompt},
+      {"corvessa.exe /S /ALLUSERS", AdministratorRights::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", rights " + std::to_string(static_cast<int>(c.rights)));
+    InstallerFixture f;
+    f.system.rights = c.rights;
+    InstanceRunsOnTheSameMachine(f);
+    EXPECT_EQ(RunSilentInstall(f.system, ParseInstallerArguments(SplitCommandLine(c.line))), kExitOk);
+    EXPECT_EQ(f.system.elevatedStarts.size(), 1u);
+    EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr"), f.engine);
+    EXPECT_EQ(f.system.registry[kEntry]["QuietUninstallString"], "\"C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr\" /U /S");
+    EXPECT_TRUE(f.system.userRegistry.empty());
+    EXPECT_TRUE(f.system.dialogs.empty());
+    // The instance copies, so unlike the window's install the engine is still in C:\Setup
+    // afterwards.
+    EXPECT_TRUE(f.system.files.Exists("C:\\Setup\\pavonix.exe")) << "the folder stays as it was";
+    EXPECT_EQ(f.system.desktop["SCRNSAVE.EXE"], "C:\\WINDOWS\\SYSTEM\\OceanW~1.scr");
+  }
 }
 
 }  // namespace
